SlantedCorners only works for a slant with two nonzero components. A slant parallel to an axis, such as the (1, 0) that stands for no skew, makes it divide by zero. It should return the upright rectangle around the entries for such slants, and treat (0, 0) as no skew, so an unskewed sheet can be framed too.

For each valid entry, SlantedCorners computes two heights at column 0: c divides by a, and p divides by g. The comment says that neither may be 0. However, (1, 0) is the engine's own notation for no skew, and LegacyEdgeSlant is documented to return it, as well as (0, 0) when no step is left. With a = 1, g = 0, column 200 and entry 50, p is (200 + 0) / 0, an integer division by zero. Callers therefore probably branch away before the call, which still has to be checked.

The limitation comes from the representation, not from the geometry. When g is 0, the line across the slant is vertical and has no height at column 0, but its column identifies it just as well. So c can be the entry and p the column, which gives 50 and 200 for the same example. When only a is 0, the line along the slant is the vertical one. There c is the negated column and p is the entry. The negation matters because, for a small positive a, c falls as the column grows, so the corners keep the order that a nearly vertical slant gives.

The corners then have to be read back from the same representation, because cross describes both lines by slopes that an axis-parallel slant does not have. Replacing the 0 with 1 would be shorter, but it would turn (1, 0) into a 45 degree slant. Testing g first makes (0, 0) count as no skew. Slants with two nonzero components keep the same formulas and still go through cross, so a = 100 and g = 10 still give 30 and 2050.

A test should use columns 100 to 500 with a leading entry of 40 and a trailing entry of 900. Slant (1, 0) should give (100, 900), (500, 900), (500, 40) and (100, 40), and (0, 0) should give the same. Slant (0, 1) should give the same rectangle starting at (100, 40), followed by (100, 900). Edges without valid entries should still give four points at (0, 0) for these slants.

@@ -84,9 +84,11 @@
       if (v == -1) continue;
       // c and p are the heights at which lines through the entry, along and across the slant, pass
       // column 0. With a = 100, g = 10, column 200 and entry 50 they are (5000 - 2000) / 100 = 30
-      // and (20000 + 500) / 10 = 2050. Their extremes frame the sheet, and a and g must not be 0.
-      const int64_t c = (a * v - g * k) / a;
-      const int64_t p = (a * k + g * v) / g;
+      // and (20000 + 500) / 10 = 2050. Their extremes frame the sheet. A vertical line has no such
+      // height and is kept by its column: as p without skew (g = 0), as -c when only a is 0, where
+      // the sign keeps the corner order of a nearly vertical slant.
+      const int64_t c = g == 0 ? v : a == 0 ? -k : (a * v - g * k) / a;
+      const int64_t p = g == 0 ? k : a == 0 ? v : (a * k + g * v) / g;
       c_max = std::max(c_max, c);
       c_min = std::min(c_min, c);
       p_max = std::max(p_max, p);
@@ -94,10 +96,15 @@
     }
   }
   if (c_max == INT64_MIN) c_max = c_min = p_max = p_min = 0;
-  points[0] = cross(a, g, c_max, p_min);
-  points[1] = cross(a, g, c_max, p_max);
-  points[2] = cross(a, g, c_min, p_max);
-  points[3] = cross(a, g, c_min, p_min);
+  const auto corner = [a, g](int64_t c, int64_t p) -> Zel::tagPOINT {
+    if (g == 0) return {p, c};
+    if (a == 0) return {-c, p};
+    return cross(a, g, c, p);
+  };
+  points[0] = corner(c_max, p_min);
+  points[1] = corner(c_max, p_max);
+  points[2] = corner(c_min, p_max);
+  points[3] = corner(c_min, p_min);
 }
 
 void RollBackToMargins(CDetectSize::tagDETECTSIZEINFO& info, int64_t left_margin, int64_t top_margin,
